When a navigation bar has too little room for an item's title view, it narrows the view, and the view then stays narrow. If the bar widens or the side items shrink, a title view with a fixed width should return to the width its owner gave it. A view laid out while there is no room at all should not stay at zero width. Once a title view is no longer part of the bar's contents, it should have its own width back. If the owner resizes the view to a different width while it is narrowed, the bar should respect that width.

In layoutSubviews the title's size comes from one of two sources. A label is measured from its text through sizeThatFits, so every layout starts from the same wish. A title view is measured from title->bounds().size, which the comment describes as the size it was given. The width is then limited to the room between minX and maxX, and title->setFrame writes the limited width into the view. From then on the view's bounds hold the bar's answer, and the owner's width is lost.

The comment's own example shows this. With minX 120 and maxX 300 on a 320 wide bar, a title view 200 wide is cut to 180. If the bar becomes 480 wide and the sides keep their sizes, maxX is 460 and the room is 340. The present lines read 180 from the bounds, find that it fits and leave the view at 180, starting at 150. The view should be 200 wide again and start at 140.

The extreme case is worse. The room is std::max<CGFloat>(0, maxX - minX), so a bar with no width yet gives a room of 0, and a title view 100 wide is set to width 0. Every later layout measures 0 and keeps 0, so the view never appears. The bar's constructor takes CGRectZero by default, so setting items before the bar has its real frame is an ordinary order of events. With the owner's width remembered, the same view comes back at 100 once the bar is 320 wide and the sides leave that much room.

The given width therefore has to be kept somewhere outside the view's bounds. NavigationBar and NavigationItem are declared in the header, and I want to leave that declaration alone. BarContents is local to this source file and is the view that holds the title view, so it is the natural owner of the record: which view is cut, the width it had before, and the width it was left with. Layout asks it for the title view's size and reports back after placing the view.

The other obvious fix is to ask the title view for sizeThatFits, as the label does. However, View's default sizeThatFits answers the present bounds size, so a plain view would return the same cut width. A subclass might instead answer a size that its owner never chose, which would change how uncut title views look today. Wrapping the title view in a clipping container would keep its bounds intact, but it would change the view's superview and the frame that callers read. Remembering one width avoids both problems.

The owner must still be able to resize the view while it is cut. I keep the width the view has after setFrame and trust the remembered width only while the bounds still show that value. If the owner sets 150 on a view that was cut from 200 to 180, the bounds no longer match and 150 becomes the new wish. One ambiguity remains: an owner who sets exactly 180 cannot be told apart from the cut itself, and the bar goes on treating the view as 200 wide. I accept that, because telling them apart would need an observer on the view. Reading the width back from the bounds also keeps the comparison exact if the view adjusts what setFrame gives it.

Views with ViewAutoresizingFlexibleWidth need separate treatment. When contents_ changes size, the autoresizing rules change such a view's width before the title is measured, so the measured width already includes the bar's growth. Restoring it into fresh contents, which start at zero size, would add that growth again on each rebuild. These views have no fixed width to return to, so I record nothing for them and their layout stays as it is.

A record inside BarContents lasts only as long as that container, and showTopItem makes a new one for each rebuild. If the width were simply dropped there, the next container would measure the cut bounds and the fault would return. So the contents give the width back whenever the title view leaves them. The willRemoveSubview hook covers the case where the view moves to another superview, which includes contents_->addSubview(top->titleView()) while the old contents still hold it.

The other way out is that the contents go away with the title view still inside, for instance after another item is pushed on top. The item still owns the view and may show it again after a pop, so the BarContents destructor gives the width back too. This timing suits animated changes: the outgoing view keeps its cut width during the fade, and the old contents are released only afterwards. If a pop brings the item back before the fade ends, the hook handles it instead.

The bar's own destructor already unties the items because they may outlive it, and the same holds for their title views. I give the width back there explicitly, while the bar and its layers are still whole, rather than depend on the order in which the base class tears the tree down. Calling it twice is harmless, because the first call clears the record.

The rest of the title's layout keeps its behaviour. Labels are still measured from their text, the width is still rounded up before it is limited, and a title view's height is never altered. The cut is judged on the rounded-up width against the room, so a view 100.5 wide in a room of 101 is placed at 101 as now and is not recorded.

Tests should place a 200 wide title view in a bar too narrow for it, check the cut, widen the bar and expect 200. Another should set items on a zero-sized bar and then give it a frame. A third should cut the view, push another item and pop back in a wider bar, and a fourth should resize the view while it is cut. A flexible-width title view deserves a check that repeated rebuilds leave its frame unchanged.

@@ -4,7 +4,8 @@
  * throws away the old item views, builds new ones and asks for layout; layoutSubviews then places
  * them from the sides inward, giving the title what is left. Bar and items are tied by the item's
  * raw bar_ pointer, set when the item enters the stack and cleared when it leaves or the bar dies.
- * Background and shadow are separate views that outlive these rebuilds.
+ * Background and shadow are separate views that outlive these rebuilds. A title view of fixed width
+ * that is cut to the room gets its own width back when the room allows or when it leaves the bar.
  */
 #include "sdk/uikit/navigation_bar.h"
 
@@ -27,15 +28,57 @@
 
 constexpr CGFloat kTitleSize = 17;
 
-// Shows the bar's item views; lets touches between them through to the bar.
+// Shows the bar's item views; lets touches between them through to the bar. Also remembers the
+// width a title view had before the layout cut it, for later layouts and for when the view leaves.
 class BarContents : public View {
  public:
+  // The contents may go away with the title view still in them, as after a push; its item can show
+  // it again later.
+  ~BarContents() override { giveTitleWidthBack(); }
+
+  // The title view is moving to other contents, or to a place of its owner's.
+  void willRemoveSubview(View* subview) override {
+    if (subview == cutTitle_) giveTitleWidthBack();
+  }
+
+  // The size the title view was given, whatever an earlier layout cut from its width.
+  CGSize titleViewSize(const View* title) const {
+    CGSize size = title->bounds().size;
+    if (title == cutTitle_ && size.width == cutWidth_) size.width = givenWidth_;
+    return size;
+  }
+
+  // Called once the title view has its frame; `cut` says that the room was less than `givenWidth`.
+  void titleViewPlaced(View* title, CGFloat givenWidth, bool cut) {
+    // A flexible width follows the size of the contents, so there is none to go back to.
+    bool flexible = (title->autoresizingMask() & ViewAutoresizingFlexibleWidth) != 0;
+    cutTitle_ = cut && !flexible && title->superview() == this ? title : nullptr;
+    givenWidth_ = givenWidth;
+    cutWidth_ = title->bounds().size.width;
+  }
+
+  // Undoes the cut, unless the owner has set another width since. Does nothing the second time.
+  void giveTitleWidthBack() {
+    View* title = cutTitle_;
+    cutTitle_ = nullptr;
+    if (!title) return;
+    CGRect bounds = title->bounds();
+    if (bounds.size.width != cutWidth_) return;
+    bounds.size.width = givenWidth_;
+    title->setBounds(bounds);
+  }
+
   // A hit on the container itself becomes no hit, so only its subviews take touches. It covers the
   // whole bar and would otherwise swallow them.
   View* hitTest(CGPoint point, Event* event) override {
     View* hit = View::hitTest(point, event);
     return hit == this ? nullptr : hit;
   }
+
+ private:
+  View* cutTitle_ = nullptr;  // a subview while set; null when no title view is cut
+  CGFloat givenWidth_ = 0;    // its width before the cut
+  CGFloat cutWidth_ = 0;      // the width the cut left; another width now is the owner's doing
 };
 
 }  // namespace
@@ -126,6 +169,8 @@
   // Items are shared and may outlive the bar; without this a later setTitle would call into a
   // destroyed bar.
   for (const auto& item : items_) item->bar_ = nullptr;
+  // Their title views may outlive it too, and should not keep a width that was cut to this bar.
+  static_cast<BarContents*>(contents_.get())->giveTitleWidthBack();
 }
 
 void NavigationBar::adopt(const std::shared_ptr<NavigationItem>& item) { item->bar_ = this; }
@@ -308,6 +353,8 @@
     }
   }
   if (top->titleView()) {
+    // A view cut in the old contents gets its width back as it leaves them, so the layout of the
+    // new ones starts from the width it was given.
     contents_->addSubview(top->titleView());
   } else {
     titleLabel_ = std::make_shared<Label>();
@@ -375,16 +422,21 @@
   // The title: centred on the bar, or moved into the room the sides leave.
   View* title = top->titleView() ? top->titleView().get() : titleLabel_.get();
   CGFloat minX = left + kBarItemSpacing, maxX = right - kBarItemSpacing;
-  // A label is measured from its text, while a title view keeps the size it was given; below, its
-  // width may be cut to the room but its height stays.
-  CGSize size = titleLabel_ ? titleLabel_->sizeThatFits(CGSizeZero) : title->bounds().size;
-  size.width = std::min(std::ceil(size.width), std::max<CGFloat>(0, maxX - minX));
+  // A label is measured from its text, a title view by the size it was given. Below, the view's
+  // width may be cut to the room but its height stays; the contents remember the width from before
+  // the cut, so that the next layout does not take the cut width for the given one.
+  auto* contents = static_cast<BarContents*>(contents_.get());
+  CGSize size = titleLabel_ ? titleLabel_->sizeThatFits(CGSizeZero) : contents->titleViewSize(title);
+  const CGFloat givenWidth = size.width;
+  const CGFloat room = std::max<CGFloat>(0, maxX - minX);
+  size.width = std::min(std::ceil(givenWidth), room);
   size.height = titleLabel_ ? std::min(std::ceil(size.height), b.size.height) : size.height;
   // On a 320 wide bar with minX 120 and maxX 300, a title 100 wide would centre at 110 and is
   // moved to 120; one 200 wide is first cut to 180 and also starts at 120. The inner max keeps the
   // upper bound from falling below minX, which std::clamp requires, when the sides leave no room.
   CGFloat x = std::clamp(b.size.width / 2 - size.width / 2, minX, std::max(minX, maxX - size.width));
   title->setFrame(CGRectMake(std::round(x), std::round((b.size.height - size.height) / 2), size.width, size.height));
+  if (!titleLabel_) contents->titleViewPlaced(title, givenWidth, std::ceil(givenWidth) > room);
 }
 
 }  // namespace sdk
